A command that takes a chapter accepts only its number, so a script that wants the newest chapter has to find out first how many the book has. Let the chapter also be given as `last`, and as `last-N` for the chapter N places before it, so that `last-1` is the second to last. Stepping back past the first chapter, or asking for the last chapter of an empty book, should be reported as out of range, just as a number is. The message for a malformed chapter should mention the new words. Plain numbers keep working as they do.

`ChapterIndex` turns the word a user types for a chapter into an index into `book.m_chapters`. Today it knows one form, a run of one to nine digits. Any other word leaves `digits` false and ends in a `ToolUsageError`, whatever the book holds. Somebody who wants the final chapter therefore has to learn the count first and then pass it as a number. That is awkward in a script, and the number goes stale as soon as a chapter is added between the two steps.

The function already has what it needs to answer the question itself, because `count` is read from the book on its first line. The natural place for the feature is therefore here, and not in the individual commands. The deck commands and the text commands both call `ChapterIndex`, for chapter operands as well as for the chapter after which something goes. If the word is understood here, those callers accept it without any change of their own, and they cannot come to disagree about what it means.

I considered negative numbers, with `-1` for the last chapter. A word that starts with a dash looks like an option on a command line, and the table's parser probably treats it as one before a handler ever runs. A bare `last` has no such problem. Adding `last-N` costs little more, and it covers the next thing people ask for, which is the chapter just before the end. I keep the match case-sensitive, so `Last` stays a usage error.

The digit loop now has two users: the plain number, and the N in `last-N`. I move it into a helper, `PlainNumber`, which returns an empty optional for anything that is not one to nine digits. The present loop carries a `digits` flag and resets `number` to 0 once the flag falls. With an optional, the helper can return at the first wrong character, and the result says by itself whether there is a number. The limit of nine digits stays, so the largest value is 999999999, which fits easily in `std::size_t`.

A second helper, `StepsBeforeLast`, recognises the new words. It gives 0 for `last`, 2 for `last-2`, and nothing for a word of another shape. Both helpers take a `std::string_view`, so cutting off the prefix copies nothing. `starts_with` needs C++20, and the tool already relies on that version through `std::span`. `ChapterIndex` asks this helper first and falls back to `PlainNumber`. A malformed word such as `last-x` or `last-` fails in both helpers, and so it reaches the same throw as `1a` does.

The result of the new form is again a number counted from 1, which lets the existing range check and the final subtraction serve both forms. The one danger is unsigned arithmetic: `count - *steps` would wrap to a huge value if the steps exceeded the count. I therefore subtract only when `*steps < count`, and use 0 otherwise. The range check already refuses 0, because a typed `0` takes that path today. No second out-of-range message is needed.

Take a book with 12 chapters. Under the present lines, `last` has an acceptable length, but the letter `l` clears `digits`, so the function throws and says that the chapter must be a number counted from 1. Under the new lines, `StepsBeforeLast` gives 0, the number becomes 12, and the function returns index 11. Likewise `last-2` throws today, and will give the number 10 and index 9. A plain `12` gives index 11 both before and after.

At the other end, `last-11` in that book is chapter 1, index 0. With `last-12` the steps equal the count, so the number is 0 and `err` gets "chapter last-12 is out of range: the book has 12 chapters". An empty book refuses even `last`, with "the book has 0 chapters". That is the right kind of failure: the command line is well formed and the book is what falls short, so the function returns `std::nullopt` instead of throwing. `last-0` is simply another way to write `last`, and I see no reason to forbid it.

The usage error should tell people about the new words, since it is what they read after a wrong guess. I leave its present wording intact and add a clause after the quoted word, so anything that looks for the existing sentence still finds it. The out-of-range message needs no change, because it echoes `text` as typed. The comment on the declaration in the header still calls any word that is not a number the command line's fault, so it has to be reworded separately, as do any help texts that describe chapters.

Tests should pin down `last`, `last-1` and the step that lands exactly on chapter 1, and then the first step beyond it, which must give no index and a message on `err`. A book with one chapter and an empty book are worth a case each for `last`. The words `last-`, `last-x`, `lastly` and `Last` should all throw `ToolUsageError`. Finally, `1`, `0`, an empty word and a word of ten digits should be checked to behave as they do now, because their parsing moves into the helper.

@@ -1,9 +1,13 @@
 /*
  * Holds the helpers the command handlers share: reading and writing a book, turning a chapter word
- * into an index, and checking the output stream at the end. Each problem becomes one line on err,
- * prefixed with kToolPrefix.
+ * (a number, 'last' or 'last-N') into an index, and checking the output stream at the end. Each
+ * problem becomes one line on err, prefixed with kToolPrefix.
  */
 #include "tools/ToolIo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/BookFile.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +15,42 @@
 #include "tools/Commands.h"
 
 namespace ovelle {
+
+namespace {
+
+// The word for the book's last chapter, alone or with a count back from it ('last-1').
+constexpr std::string_view kLastChapter = "last";
+
+// The number `text` spells in digits alone; none for any other text. Nine digits at most keep the
+// number small: '12' gives 12, while '1a' and '' give none.
+std::optional<std::size_t> PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// How many chapters before the last one `text` points: 0 for 'last', 2 for 'last-2'; none when it
+// is not a word of that shape.
+std::optional<std::size_t> StepsBeforeLast(std::string_view text) {
+    if (!text.starts_with(kLastChapter)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kLastChapter.size());
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    return text.front() == '-' ? PlainNumber(text.substr(1)) : std::nullopt;
+}
+
+}  // namespace
 
 bool Load(const std::string& path, MPT_Book& book, std::ostream& err) {
     ReadError error;
@@ -52,26 +92,25 @@
 std::optional<std::size_t> ChapterIndex(const std::string& text, const MPT_Book& book,
                                         std::ostream& err) {
     const std::size_t count = book.m_chapters.size();
-    std::size_t number = 0;
-    // Digits are checked and accumulated in one pass, and nine digits at most keep the number
-    // small. '12' gives 12, while '1a' or '' is a usage error; '0' passes here but is then out of
-    // range.
-    bool digits = !text.empty() && text.size() <= 9;
-    for (const char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        number = digits ? number * 10 + static_cast<std::size_t>(c - '0') : 0;
+    std::optional<std::size_t> number;
+    if (const auto steps = StepsBeforeLast(text)) {
+        // Stepping back past chapter 1 gives 0, which is out of range below like a typed '0'.
+        number = *steps < count ? count - *steps : 0;
+    } else {
+        number = PlainNumber(text);
     }
-    if (!digits) {
+    if (!number) {
         // Wrong in itself, whatever the book: the command line's fault.
-        throw ToolUsageError("the chapter must be a number counted from 1, not '" + text + "'");
+        throw ToolUsageError("the chapter must be a number counted from 1, not '" + text +
+                             "'; 'last' is the last chapter and 'last-1' the one before it");
     }
-    if (number < 1 || number > count) {
+    if (*number < 1 || *number > count) {
         err << kToolPrefix << "chapter " << text << " is out of range: the book has " << count
             << " chapter" << (count == 1 ? "" : "s") << "\n";
         return std::nullopt;
     }
     // The number counts from 1, so chapter 1 becomes index 0.
-    return number - 1;
+    return *number - 1;
 }
 
 int Finish(std::ostream& out, std::ostream& err) {
